When the QR code is set to use frame 1's font colour, its dark modules are drawn in that colour however pale it is. On the white square, a yellow or light grey font gives a code that a phone can hardly read, and the user has no hint of it before the cards are printed. A code whose frame 1 font colour is too pale to stand out on white should be drawn in black instead. Colours dark enough to scan should stay exactly as they are, as should codes set to black and black-and-white drawings.

The dark modules get their colour from `darkColour`. It returns `black` when the drawing is in black and white or when the card's QR setting is `QrColour::Black`, and otherwise it returns `card.frame(1).bodyFont.colour` unexamined. That font colour is chosen for text on a card, where a pale shade over a strong background is a sensible choice. The QR code, however, is laid on a white square, so the same shade can all but vanish there.

A scanner separates dark modules from light ones by brightness, not by hue. The property to test is therefore how bright the font colour is compared with white. I use the usual weighted sum of the channels, 299 parts red, 587 green and 114 blue in a thousand, which gives 0 for black and 255 for white. Integer arithmetic is enough, and `redOf`, `greenOf` and `blueOf` already split a `Colour` with red in its low byte, so I don't have to handle the channel order myself.

The limit is a judgement, and I set it at 170, two thirds of white's brightness. A stricter limit at the midpoint would override more of the user's choices, including pure green at 149, which a camera probably still separates from white. I would rather step in only where the contrast is clearly poor. The comparison is inclusive, so a grey with all channels at 170 keeps its colour and one at 171 turns black.

For a colour that fails, I considered darkening it until it passes, which would keep some of its hue. That would produce a third colour that the user never picked, and a yellow would turn into a murky olive. The function already chooses between black and the font colour, so falling back to black keeps its results within those two and is easy to explain. Reporting a drawing failure would be wrong as well, because nothing has failed and the code can still be drawn.

Take a frame 1 font in yellow, with red and green at 255 and blue at 0. Today `darkColour` returns that yellow and the runs are painted with it on white. Its brightness comes to 225, above 170, so the runs will be painted in `black`. Pure red comes to 76 and is returned unchanged, exactly as now. An orange of 255, 165, 0 comes to 173 and falls just on the black side, which shows roughly where the line lies.

The order of the checks matters little for the result, but I keep the existing early return first. A black-and-white drawing or a code set to black never reaches the brightness test. The stored QR setting and the font are only read, so a card that later gets a darker font shows its code in that font's colour again. The card picture and the printed sheet both draw through `drawCardQrCode`, so they follow the same rule, and a colour sheet agrees with the picture on screen.

The rule depends on the square beneath the runs being white, and that square is filled just before `dark` is computed. I note the dependency there, because anyone who later makes the light square another colour has to revisit the limit. The opening comment should also mention the fallback. A `static_assert` that `black` passes and `white` fails guards against a slip in the weights or the limit, at no runtime cost.

A test should draw a card set to `QrColour::Frame1` with a yellow body font and expect black runs on the white square, then repeat it with red and expect red. Greys at 170 and 171 would pin the boundary. A colour with unequal red and blue is worth including too, since swapped channels would go unnoticed with greys. Existing tests that use frame 1's colour should hold as long as their colour is at or below the limit, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Draws the card's QR code. The contact is written as a vCard, encoded by the picture service, and
  * its modules are laid on a whole-unit grid centred in the code's square. drawCardQrCode paints a
- * white square for the code and its quiet zone, then the dark runs, clipped to the card.
+ * white square for the code and its quiet zone, then the dark runs, clipped to the card. The runs
+ * are black or in frame 1's font colour, and black as well when that colour is too pale to be
+ * scanned on the white square.
  * drawQrCodePicture runs the same drawing on a transparent picture, with the card shifted so its
  * code lands in the middle.
  */
@@ -19,14 +21,38 @@
 constexpr int largestQrModules = 177;
 constexpr Colour black = 0x000000;
 constexpr Colour white = 0xFFFFFF;
+// What each channel adds to the brightness of a colour, in thousandths.
+constexpr int redWeight = 299;
+constexpr int greenWeight = 587;
+constexpr int blueWeight = 114;
+constexpr int totalWeight = redWeight + greenWeight + blueWeight;
+// The brightest that dark modules may be, two thirds of white's 255: a paler colour stands out too
+// little from the white square for a scanner to tell the modules apart.
+constexpr int brightestDarkModule = 170;
 
 bool showsQrCode(const CardModel& card) {
   return card.contact.qr.shown && card.contact.qr.size > 0 && !card.contact.contact.isEmpty();
 }
 
+/// The brightness of `colour` as a scanner tells dark from light: 0 for black, 255 for white.
+constexpr int brightnessOf(Colour colour) {
+  // Pure red gives 76, pure green 149, orange (255, 165, 0) 173 and yellow 225.
+  return (redWeight * redOf(colour) + greenWeight * greenOf(colour) + blueWeight * blueOf(colour)) /
+         totalWeight;
+}
+
+/// True when dark modules of `colour` can be scanned on the white square.
+constexpr bool scansOnWhite(Colour colour) { return brightnessOf(colour) <= brightestDarkModule; }
+
+static_assert(scansOnWhite(black) && !scansOnWhite(white));
+
+/// The colour of the dark modules: black, or frame 1's font colour when the card asks for it and it
+/// is dark enough to be scanned.
 Colour darkColour(const CardModel& card, bool blackAndWhite) {
   if (blackAndWhite || card.contact.qr.colour == QrColour::Black) return black;
-  return card.frame(1).bodyFont.colour;
+  const Colour fontColour = card.frame(1).bodyFont.colour;
+  // The font's colour is chosen for text on the card, which may be dark: on white it can be lost.
+  return scansOnWhite(fontColour) ? fontColour : black;
 }
 
 }  // namespace
@@ -63,7 +89,8 @@
     // A part lying wholly off the card counts as drawn.
     return clipped.isEmpty() || canvas.fillRectangle(clipped, colour);
   };
-  // The light square goes down first, so the dark runs land on white whatever lies beneath.
+  // The light square goes down first, so the dark runs land on white whatever lies beneath. The
+  // choice of their colour counts on that white: see scansOnWhite.
   bool drawn = fill(Rect::fromSize(grid.origin.x, grid.origin.y, grid.side, grid.side), white);
   const Colour dark = darkColour(card, blackAndWhite);
   const int codeLeft = grid.origin.x + quietModules * grid.moduleSize;
